When memory runs out, byte arrays and memory streams do not fail the way the rest of the layer does. Creating an array with a capacity or from data, appending to it, resizing it, or creating, writing or lengthening a memory stream lets a standard library exception escape, so code that catches FdoException pointers misses it. An array that the failing call has just created is also leaked. These failures should arrive as an FdoException whose message says what was being stored and how many bytes it needed. A caller's existing array or stream must keep its contents and position.

The layer has one convention for errors: a function throws a pointer to an FdoException, and the catcher reads the message and releases it. The argument checks in this code follow it, for example "Invalid byte array arguments." for a negative size and "Invalid stream length." for a negative length. Failures of the storage itself do not. Both classes keep their bytes in a std::vector, and when the vector cannot grow it throws std::bad_alloc or std::length_error, which passes straight through these functions.

That matters because of how the program handles errors. Code in the geometry, import, table and SQLite provider areas reads a failure through GetExceptionMessage, so its handlers are probably written for FdoException pointers. A standard exception does not match such a handler. An oversized geometry or large object would therefore skip the place that is meant to report it and travel on to whatever outer handler exists, if there is one.

There is a second defect on the same path. Create with an initial capacity and Create from data both allocate the FdoByteArray first and then call reserve or assign through a raw pointer. If that second step throws, nobody holds the pointer any more and the object is leaked. Both Append overloads and SetSize do the same when they receive a null array, because they assign the result of Create to the local parameter before they touch m_data.

I treat the two defects together, since they sit in the same statements and a translation that still leaked would be half a repair. The common shape is to run an operation that needs room for a known number of bytes and, if it fails for lack of room, throw the layer's exception instead. I put that in one small template, WithRoomFor, which takes a description, the byte count and the operation. Writing a try block in each function would repeat two catch clauses eight times.

The template catches exactly std::bad_alloc and std::length_error. The first means that the allocator refused, and the second means that the vector refused before asking it. Catching std::exception would be shorter, but it would also give any unrelated failure a message about memory, which would mislead. An FdoException pointer thrown inside the operation matches neither clause and passes through as it is.

For arrays I add a second helper, ChangeArray, because five functions share the rule that a null array means a new one. It creates the array when needed, keeps it in a std::unique_ptr whose deleter calls Release, applies the change and gives up ownership only after the change succeeds. The deleter has to go through Release, because the destructor is protected and the object is reference counted. When the caller passes its own array, the unique_ptr stays empty, so a failure never drops the caller's reference.

FdoPtr is used elsewhere in the program and could hold the new array too, but it would need its own header and a way to hand the reference out again. std::unique_ptr with release expresses that directly and needs only a standard header. Another possibility is a catch-all block that releases and rethrows, but it would need to remember whether the array was created here, which the empty or filled pointer already records.

The message is built from the total size that the object needed, not from the amount being added, since the total explains the failure. For Append that is the bytes already held plus the new ones, and for a stream write it is the position plus the count. Growth by push_back may ask the allocator for more than one extra byte, because vectors grow in steps, so the number is the size needed and not necessarily the size of the failed request.

Take FdoIoMemoryStream::Create with the largest FdoSize value on a 64-bit build. The constructor reserves bufferSize, the vector finds it above its maximum size, and std::length_error reaches the caller today. With the new lines the caller gets an FdoException that reads "Not enough memory for a memory stream of 18446744073709551615 bytes." The constructor cleans up after itself when reserve throws, so this function needs translation only.

As a second case, take an array that holds 3 bytes and an Append of 1073741824 valid bytes when the allocation is refused. At present std::bad_alloc leaves the function and the array still has its 3 bytes. Under the new lines the array still has its 3 bytes and stays with the caller, but the exception is an FdoException that reads "Not enough memory for a byte array of 1073741827 bytes." If the array argument is null instead, the new array is released before the exception leaves.

Existing contents are safe because a vector of plain bytes that fails to reallocate keeps its old storage. For the stream the order of statements matters as well. Write calls resize before memcpy and before it advances m_pos, and SetLength adjusts m_pos only after resize. I keep both orders, so a failed call leaves the length and the position where they were.

Calls that succeed give the same results as before. An initial capacity of zero or less still yields an empty array with nothing reserved, now through an early return. The checks for negative counts and null data still run first with the same text, so bad arguments are not confused with a lack of memory. The single-byte Append may be called in tight loops, but the helpers are templates that the compiler can inline, and a try block normally costs next to nothing until something throws.

One limit remains in the nature of the problem. Reporting the failure needs a short string and a small exception object, so if even those cannot be allocated, std::bad_alloc still comes out. In practice a large request usually fails while small ones still succeed, and that is the case worth serving. The Create overload without arguments stays as it is, because it stores no bytes.

A test can pin this down without using much memory. Creating a stream with the largest FdoSize should throw an FdoException whose message contains that number. For SetLength, I would write a few bytes, ask for the largest FdoInt64, and expect an FdoException, after which GetLength and GetIndex report their earlier values; a sanitizer build may need a setting that lets huge allocations fail normally. The array paths take FdoInt32 sizes that a large machine can satisfy, so testing them reliably probably needs a restricted allocator. I would also check that nothing relies on catching std::bad_alloc from these calls, though that seems unlikely.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 FdoIDisposable::~FdoIDisposable() = default;
 
@@ -76,48 +80,101 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Deleter that gives up one reference instead of destroying the object.
+struct ReleaseReference {
+    void operator()(FdoIDisposable* object) const { object->Release(); }
+};
+
+/// Reports that `what` could not be given the `bytes` bytes it needs.
+[[noreturn]] void ThrowNoMemory(FdoString* what, size_t bytes) {
+    std::wstring msg = L"Not enough memory for a ";
+    msg += what;
+    msg += L" of ";
+    msg += std::to_wstring(bytes);
+    msg += L" bytes.";
+    throw FdoException::Create(msg.c_str());
+}
+
+/// Runs `action`, after which `what` holds or reserves `bytes` bytes. A refusal
+/// of the allocator or the container becomes an FdoException.
+template <class Action>
+auto WithRoomFor(FdoString* what, size_t bytes, Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(what, bytes);
+    } catch (const std::length_error&) {
+        ThrowNoMemory(what, bytes);
+    }
+}
+
+/// Applies `change` to `array` (a new array when null) and returns that array.
+/// When the change fails, a new array is released; the caller's own array
+/// stays with the caller.
+template <class Change>
+FdoByteArray* ChangeArray(FdoByteArray* array, size_t bytes, Change change) {
+    return WithRoomFor(L"byte array", bytes, [&]() -> FdoByteArray* {
+        std::unique_ptr<FdoByteArray, ReleaseReference> created;
+        FdoByteArray* target = array;
+        if (!target) {
+            created.reset(FdoByteArray::Create());
+            target = created.get();
+        }
+        change(*target);
+        created.release();
+        return target;
+    });
+}
+
+} // namespace
+
 FdoByteArray* FdoByteArray::Create() {
     return new FdoByteArray();
 }
 
 FdoByteArray* FdoByteArray::Create(FdoInt32 initialCapacity) {
-    FdoByteArray* a = new FdoByteArray();
-    if (initialCapacity > 0)
-        a->m_data.reserve(static_cast<size_t>(initialCapacity));
-    return a;
+    if (initialCapacity <= 0)
+        return Create();
+    const size_t capacity = static_cast<size_t>(initialCapacity);
+    return ChangeArray(nullptr, capacity, [capacity](FdoByteArray& target) {
+        target.m_data.reserve(capacity);
+    });
 }
 
 FdoByteArray* FdoByteArray::Create(const FdoByte* data, FdoInt32 count) {
     if (count < 0 || (count > 0 && !data))
         throw FdoException::Create(L"Invalid byte array arguments.");
-    FdoByteArray* a = new FdoByteArray();
-    a->m_data.assign(data, data + count);
-    return a;
+    return ChangeArray(nullptr, static_cast<size_t>(count), [data, count](FdoByteArray& target) {
+        target.m_data.assign(data, data + count);
+    });
 }
 
 FdoByteArray* FdoByteArray::Append(FdoByteArray* array, FdoByte value) {
-    if (!array)
-        array = Create();
-    array->m_data.push_back(value);
-    return array;
+    const size_t held = array ? array->m_data.size() : 0;
+    return ChangeArray(array, held + 1, [value](FdoByteArray& target) {
+        target.m_data.push_back(value);
+    });
 }
 
 FdoByteArray* FdoByteArray::Append(FdoByteArray* array, FdoInt32 count, const FdoByte* data) {
     if (count < 0 || (count > 0 && !data))
         throw FdoException::Create(L"Invalid byte array arguments.");
-    if (!array)
-        array = Create();
-    array->m_data.insert(array->m_data.end(), data, data + count);
-    return array;
+    const size_t held = array ? array->m_data.size() : 0;
+    const size_t needed = held + static_cast<size_t>(count);
+    return ChangeArray(array, needed, [data, count](FdoByteArray& target) {
+        target.m_data.insert(target.m_data.end(), data, data + count);
+    });
 }
 
 FdoByteArray* FdoByteArray::SetSize(FdoByteArray* array, FdoInt32 size) {
     if (size < 0)
         throw FdoException::Create(L"Invalid byte array arguments.");
-    if (!array)
-        array = Create();
-    array->m_data.resize(static_cast<size_t>(size));
-    return array;
+    const size_t needed = static_cast<size_t>(size);
+    return ChangeArray(array, needed, [needed](FdoByteArray& target) {
+        target.m_data.resize(needed);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -143,7 +200,9 @@
 }
 
 FdoIoMemoryStream* FdoIoMemoryStream::Create(FdoSize bufferSize) {
-    return new FdoIoMemoryStream(bufferSize);
+    return WithRoomFor(L"memory stream", bufferSize, [bufferSize] {
+        return new FdoIoMemoryStream(bufferSize);
+    });
 }
 
 FdoSize FdoIoMemoryStream::Read(FdoByte* buffer, FdoSize count) {
@@ -158,8 +217,10 @@
 void FdoIoMemoryStream::Write(const FdoByte* buffer, FdoSize count) {
     if (!buffer || count == 0)
         return;
-    if (m_pos + count > m_data.size())
-        m_data.resize(m_pos + count);
+    const size_t end = m_pos + count;
+    // Grow first: when that fails, the contents and the position are untouched.
+    if (end > m_data.size())
+        WithRoomFor(L"memory stream", end, [this, end] { m_data.resize(end); });
     std::memcpy(m_data.data() + m_pos, buffer, count);
     m_pos += count;
 }
@@ -167,7 +228,8 @@
 void FdoIoMemoryStream::SetLength(FdoInt64 length) {
     if (length < 0)
         throw FdoException::Create(L"Invalid stream length.");
-    m_data.resize(static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    WithRoomFor(L"memory stream", size, [this, size] { m_data.resize(size); });
     m_pos = std::min(m_pos, m_data.size());
 }
 
